The "Histórico" page of the protocol screen is hard to use once a protocol has more than a few entries. Long descriptions are cut at the column's width, there is no way to look for an entry among the listed ones, and the list loses the user's place whenever it is reloaded, even right after an entry is added. I want to narrow the listed entries by typing words, ignoring case and accents, to see how many match, and to read the current entry's whole description. A newly added entry should become the current row when it is listed.

The history page today is one button above one QTreeWidget with five columns: description, protocol, date, event and user. MontaHistorico clears the list, returns if ChaveID is not positive, and otherwise creates one row per entry. That is enough for a protocol with three entries, but the page gives no help with thirty. The need comes from how the list is presented, not from the data, because every text involved is already in the rows.

The first weakness is reading. The description column starts at 300 pixels, and a QTreeWidget elides a longer line by default. The description is typed in a multi-line memo of the dialog, so long texts are normal. The user can widen the column by hand, but a paragraph on one line still does not fit. A read-only pane below the list that shows the current row's column 0 in full solves this without touching the row's text.

The second weakness is losing the place. MontaHistorico calls lsvHistorico->clear(), which also drops the current row, and nothing restores it. After a successful insert, btnIncluirHistoricoClick ignores the key that qjx::InsereHistorico returns and just reloads. The user sees the list again with no current row and has to look for the entry just written. Each row already keeps its key in Qt::UserRole, so both cases can be solved by looking for a key.

For searching, I filter the rows already on the page and do not send a condition to the server. qjx::Historico takes only the protocol's key, and the interface it belongs to must not change here. It also returns at most the 100 oldest entries, so going over the rows on each keystroke is cheap. The filter therefore covers the listed entries and nothing beyond them, which matches what the user sees on the page.

A row stays visible when every typed word appears in some column. I prefer this to matching the whole phrase, because a user naturally combines a word of the description with an event or a date. Both sides are decomposed, stripped of combining marks and case-folded, so "revisao" finds "Revisão". The columns are joined with a line break before the comparison. Since no typed word contains white space, a match cannot run from the end of one column into the start of the next.

Take three entries: "Solicitação de revisão" dated 12/03/2024, "Revisão concluída" dated 20/03/2024 and "Documento arquivado" dated 21/03/2024. Today the page shows all three rows and the user reads through them. With the new lines, typing "revisao" leaves the first two and the count reads "Qtd.: 2 de 3". Typing "revisao 20/03" leaves only the second, and the count reads "Qtd.: 1 de 3". With the filter empty, all three rows show and the count is "Qtd.: 3".

Rows are hidden, not removed, so narrowing and widening the filter needs no new read and keeps the order in which the entries arrived. If the current row becomes hidden, I unset it. Otherwise the pane would go on showing the text of an entry that is no longer on the list. The pane is connected to currentItemChanged, so unsetting the row also empties it, and no second path has to keep the two in step.

The header is not part of this change, so the new controls cannot become members. I create them in the constructor with object names, as the other controls have, and two small accessors find the filter and the count by name under tbsHistorico. The helpers are free functions in an unnamed namespace and use only the public members tbsHistorico and lsvHistorico. This keeps the class's interface as it is, at the price of a name lookup that does not matter at this size.

SetFields runs when a record is brought to the form. A filter typed for one protocol would silently hide entries of the next, so I clear it there, before MontaHistorico. I considered clearing it only when ChaveID changes across the base call, but the key is probably already set before SetFields runs in some paths, which would make that comparison unreliable. Clearing it every time is predictable: a record that has just been loaded shows every entry that was read.

In MontaHistorico I read the current row's key before clear() and look for it again after the rows are built. No check for a change of protocol is needed, because an entry of one protocol is not in the list of another. The search finds nothing in that case and no row becomes current. The filter and the count are also refreshed right after clear(). This covers the early return for an unsaved protocol, and it keeps the count honest if reading the history throws.

After an insert I keep the returned key, clear the filter, reload and go to that key. The filter has to be cleared because the new entry may not contain the typed words, and hiding what the user has just written would look like a failed save. If InsereHistorico throws, none of this runs, so the filter and the current row stay as they were. Beyond 100 entries the new one may not be among those returned. The search then changes nothing, and the row that was current before remains current.

Enter in the filter needs care. A QLineEdit passes Enter on to its dialog, and a QDialog may answer by pressing its default button, which on this page could be btnIncluirHistorico. Turning off the button's autoDefault would avoid that, but it would also stop Enter from working when the button itself has the focus. I bind Return and Enter to shortcuts limited to the filter field that move the focus to the list, which is also where the user wants to go next.

The button, its tag and the row contents stay the same, and the list keeps its name, its headers and its first column's width. The list moves into a vertical splitter with the pane, so the user can divide the height as they like. The base probably blanks the edits of the data page for a new record. That would empty the filter and the pane too, which suits a protocol without history. The comment at the top of the file should describe the new behaviour.

Tests should pin down the matching first: an unaccented lower-case word finds an accented capitalised one, two words in different columns both have to match, and a filter of blanks hides nothing. Next, hiding the current row must empty the pane, and reloading the same protocol must keep the current entry. Finally, with MostraHistorico answering 1 and a filter that excludes the new text, the new entry must end up visible and current, and the filter must be empty. With the hook answering 2, the filter and the rows must stay untouched.

@@ -2,7 +2,9 @@
  * Edits protocols as master records and lists the history of the current one on a second tab. The
  * constructor describes fields, searches and grid to the base class; SetFields lets the base fill
  * the form and then reloads the history for ChaveID. Adding an entry shows TfrmCadHistorico
- * through the MostraHistorico hook, inserts the entry when the result is 1 and reloads the list.
+ * through the MostraHistorico hook, inserts the entry when the result is 1, reloads the list and
+ * goes to the new entry. The history page also has a filter over the rows already read, with their
+ * count, and a pane with the whole description of the current entry.
  * The number and date fields are not for typing, so they are disabled again after the base calls.
  */
 #include "documents/archive/frmCadProtocoloQJX.h"
@@ -17,16 +19,97 @@
 #include "core/ui/Tag.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 QV_REGISTRA_TELA(TfrmCadProtocoloQJX);
+
+namespace {
+
+// The filter and the count of the history page, by the names the constructor gives them.
+QLineEdit *EdtFiltroHistorico(const TfrmCadProtocoloQJX *f)
+{
+    return f->tbsHistorico->findChild<QLineEdit *>(QStringLiteral("edtFiltroHistorico"));
+}
+
+QLabel *LblQtdHistorico(const TfrmCadProtocoloQJX *f)
+{
+    return f->tbsHistorico->findChild<QLabel *>(QStringLiteral("lblQtdHistorico"));
+}
+
+// The text without accents and case, as both sides of the filter are compared.
+QString NormalizaParaFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when each word is in some column of the row. The columns are joined by a line break, which
+// no word contains, so a match never runs from one column into the next.
+bool LinhaAtendeFiltro(const QTreeWidgetItem *it, const QStringList &palavras)
+{
+    QStringList colunas;
+    for (int c = 0; c < it->columnCount(); ++c)
+        colunas << it->text(c);
+    const QString linha = NormalizaParaFiltro(colunas.join(QLatin1Char('\n')));
+    for (const QString &palavra : palavras) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words and shows the count.
+void FiltraHistorico(const TfrmCadProtocoloQJX *f)
+{
+    const QString busca = NormalizaParaFiltro(EdtFiltroHistorico(f)->text()).simplified();
+    const QStringList palavras = busca.isEmpty() ? QStringList() : busca.split(QLatin1Char(' '));
+    QTreeWidget *lista = f->lsvHistorico;
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool atende = LinhaAtendeFiltro(it, palavras);
+        it->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    // The pane shows the current row, so a hidden row does not stay current.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+    LblQtdHistorico(f)->setText(palavras.isEmpty() ? QStringLiteral("Qtd.: %1").arg(total)
+                                                   : QStringLiteral("Qtd.: %1 de %2").arg(visiveis).arg(total));
+}
+
+// Makes the visible entry of key `chave` the current row; changes nothing when there is none.
+void PosicionaHistorico(QTreeWidget *lista, int chave)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->isHidden() || it->data(0, Qt::UserRole).toInt() != chave)
+            continue;
+        lista->setCurrentItem(it);
+        lista->scrollToItem(it);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmCadProtocoloQJX::TfrmCadProtocoloQJX(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent)
 {
@@ -93,16 +176,47 @@
     btnIncluirHistorico = new QPushButton(QStringLiteral("Incluir Histórico"), tbsHistorico);
     btnIncluirHistorico->setObjectName(QStringLiteral("btnIncluirHistorico"));
     SetTag(btnIncluirHistorico, op::IncluirHistoricoQJX);
+    auto *edtFiltro = new QLineEdit(tbsHistorico);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroHistorico"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblQtd = new QLabel(tbsHistorico);
+    lblQtd->setObjectName(QStringLiteral("lblQtdHistorico"));
     lsvHistorico = new QTreeWidget(tbsHistorico);
     lsvHistorico->setObjectName(QStringLiteral("lsvHistorico"));
     lsvHistorico->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Protocolo"), QStringLiteral("Data"),
                                    QStringLiteral("Evento"), QStringLiteral("Usuário")});
     lsvHistorico->setRootIsDecorated(false);
     lsvHistorico->header()->resizeSection(0, 300);
-    v->addWidget(btnIncluirHistorico, 0, Qt::AlignLeft);
-    v->addWidget(lsvHistorico, 1);
+    // The list cuts a long description at the column's width; the pane shows it whole.
+    auto *mmoTexto = new QPlainTextEdit(tbsHistorico);
+    mmoTexto->setObjectName(QStringLiteral("mmoTextoHistorico"));
+    mmoTexto->setReadOnly(true);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(btnIncluirHistorico);
+    topo->addStretch(1);
+    topo->addWidget(new QLabel(QStringLiteral("Localizar:"), tbsHistorico));
+    topo->addWidget(edtFiltro, 1);
+    topo->addWidget(lblQtd);
+    auto *divisor = new QSplitter(Qt::Vertical, tbsHistorico);
+    divisor->addWidget(lsvHistorico);
+    divisor->addWidget(mmoTexto);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    v->addLayout(topo);
+    v->addWidget(divisor, 1);
     pgcDados->addTab(tbsHistorico, QStringLiteral("Histórico"));
     connect(btnIncluirHistorico, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnIncluirHistoricoClick(); }); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { FiltraHistorico(this); });
+    connect(lsvHistorico, &QTreeWidget::currentItemChanged, mmoTexto, [mmoTexto](QTreeWidgetItem *atual) {
+        mmoTexto->setPlainText(atual ? atual->text(0) : QString());
+    });
+    // Enter in the filter goes to the list; left to the dialog it could press the include button.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { lsvHistorico->setFocus(); });
+    }
+    FiltraHistorico(this);
     MostraHistorico = [](TfrmCadHistorico *f) { return Local->MostraForm(f, true); };
 }
 
@@ -135,6 +249,8 @@
     TfrmCad_SPMestreDetalhe::SetFields();
     edtNumero->setEnabled(false);
     edtData->setEnabled(false);
+    // A filter typed for one protocol must not hide entries of the next.
+    EdtFiltroHistorico(this)->clear();
     MontaHistorico();
 }
 
@@ -148,9 +264,14 @@
 
 void TfrmCadProtocoloQJX::MontaHistorico()
 {
+    // The current entry is found again by its key after the reload; in the list of another protocol
+    // the key does not exist and no row becomes current.
+    const QTreeWidgetItem *atual = lsvHistorico->currentItem();
+    const int chaveAtual = atual ? atual->data(0, Qt::UserRole).toInt() : 0;
     // Clearing comes before the key test, so a form with no saved protocol shows an empty list and
-    // not the entries of the previous one.
+    // not the entries of the previous one. The count follows at once, as the read below may fail.
     lsvHistorico->clear();
+    FiltraHistorico(this);
     if (ChaveID <= 0)
         return;
     for (const qjx::LinhaHistorico &l : qjx::Historico(ChaveID)) {
@@ -159,6 +280,8 @@
         // No column shows the entry's key, so it is kept on the row itself.
         it->setData(0, Qt::UserRole, l.idHistorico);
     }
+    FiltraHistorico(this);
+    PosicionaHistorico(lsvHistorico, chaveAtual);
 }
 
 void TfrmCadProtocoloQJX::btnIncluirHistoricoClick()
@@ -174,7 +297,11 @@
         return;
     // The date makes a round trip through the edit's text, so this format must stay the same as
     // the one used to write it above; otherwise fromString returns an invalid date.
-    qjx::InsereHistorico(ChaveID, dlg.mmoDescricao->toPlainText(),
-                         QDate::fromString(dlg.edtData->text(), QStringLiteral("dd/MM/yyyy")), ui::CbbChaveEscolhida(dlg.cbbEvento));
+    const int chaveNova = qjx::InsereHistorico(ChaveID, dlg.mmoDescricao->toPlainText(),
+                                               QDate::fromString(dlg.edtData->text(), QStringLiteral("dd/MM/yyyy")),
+                                               ui::CbbChaveEscolhida(dlg.cbbEvento));
+    // The new entry may not match the typed filter, so the filter is cleared before going to it.
+    EdtFiltroHistorico(this)->clear();
     MontaHistorico();
-}
+    PosicionaHistorico(lsvHistorico, chaveNova);
+}
